Several main window tests pass even when the behaviour they describe is broken. The menu test never checks that a reopened window is really new, or that another window came to the front first. The figure tree test can measure the milling window twice. The journal test does not check that opening the job's window sends nothing. The port tests stop looking before the machine link is destroyed, although it closes a port it still holds. Make these tests fail when their claims are false, without loosening any existing check.

The common fault is that these tests check a weaker fact than the one they state. `TwoClicksShowOneWindowAndAClosedWindowComesBackAnew` is the clearest case. After `first->close()` it triggers the menu item again, then checks that one instance exists, that a window is active and that its widget has the right type. A main window that merely hid the closed window and showed it again would satisfy all three checks, so the word "Anew" in the name is never tested.

With `mill_cl` as the example, suppose the old milling form comes back. The present lines count one instance, find a non-null active window and see the right type, so the test passes. With the new lines the form is remembered before closing and compared with the reopened one. The two pointers are equal in that case, and the test fails. With a correct program the pointers differ and the test passes.

The comparison needs care, because Qt normally deletes a closed subwindow through a deferred delete. The old form may therefore still exist when the item is triggered again, or it may already be gone. A raw pointer would be unsafe evidence in the second case, because a new form could be allocated at the freed address. A `QPointer` handles both cases: it either still points to the old live object, which must differ from the new one, or it is null, and the new form is not. I compare the forms rather than the subwindows, since the form is what loads and holds the fields.

I also want the state between closing and reopening to be checked. `first->close()` must return true, and the count of that type must then be 0. Qt removes a subwindow that is deleted on close from the area's list while it handles the close event. The test of closing the main window already expects an empty `subWindowList()` straight after `close()`, so a count of 0 here agrees with what the program does.

The same test has a second blind spot. It triggers another item so that the first window has something to come back in front of, but it never checks that this happened. If the other item did nothing, `first` would simply have stayed active and the later comparison would pass without proving anything. An assertion that the active subwindow is not `first` at that point makes the next check meaningful.

`FigureTreeShowsTenRowsAtTheOpeningSize` has a related problem. It goes through `mill_cl` and `etching2_cl` and measures whichever window is active. If `etching2_cl` opened nothing, the milling window would still be in front, its tree would be measured again and the second pass would probably succeed. `MenuCase` already pairs an item with its type check, so I use it for the loop and assert the type of the form before pressing "Разобрать". The action, the subwindow and the button also get assertions, so that a missing one is reported as a failure instead of being dereferenced as null.

The journal test ends by checking that opening the window keeps the journal, yet nothing there looks at the machine. Opening a job's window must not move a machine, so this is worth pinning down. `MachineLink` already offers what is needed: `linesWaiting()` counts lines written and not yet answered. The fake port gives no answers, so a line sent through the link by the box or by the window would still be waiting at the end of the test.

That count means something only while the port is open, because the link ignores lines without one. I therefore check `isOpen()` first. I also check `linesSent()` of the engraving form's own protocol, which covers lines that the window itself would have sent. Attaching a recording transport to the driver would show the actual bytes, but it needs a different fixture and answers no further question here, since the expected number of lines is 0.

The two port tests stop too early. Both look at `closes` while the link still exists, although `MachineLink` closes the port it holds in its destructor. For handle 7 the present check sees `{7}` after the main window closes. If the link then closed the port again, the list would become `{7, 7}` and that check would already have passed. For a failed handle such as 0, a call from the destructor would likewise come after the check that `closes` is empty.

I solve this with one fixture helper that destroys the window, then the context, then the link. The order matters, because the window uses the context and the context refers to the link. Both port tests call it and look at `closes` once more. Relying on the fixture's own teardown would not work, since the test body is over by then.

An empty list after destruction is convincing only if the fake would record such a call. A short additional test provides that control: a window opened on handle 5 is destroyed without being closed, and `closes` must go from empty to exactly `{5}`. This also covers a real path, namely a program that ends without its main window handling a close event.

No existing check is dropped, and the program itself stays untouched. The new expectations rest on the documented behaviour of `MachineLink` and `MoveProtocol` and on what Qt does with closed subwindows. The only new include is `QPointer`, which this file now uses directly. I considered checking that the configuration file lacks the typed values before closing as well, but that is a separate claim about when fields are stored, so I leave it out.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -89,6 +90,14 @@
         return count;
     }
 
+    // Destroys the window, then the context and the link it was built on. The link's destructor
+    // closes a port that it still holds, so only after this is `closes` the full record.
+    void destroyProgram(std::unique_ptr<MDIForm1>& window) {
+        window.reset();
+        program.reset();
+        link.reset();
+    }
+
     ScopedConfig config;
     QStringList opens;  // name and baud rate of each open
     std::vector<int> closes;
@@ -180,6 +189,11 @@
     // The journal's job is offered to continue, so the continue button is shown.
     EXPECT_FALSE(form->findChild<QPushButton*>("ContinueButton")->isHidden());
     EXPECT_TRUE(QFile::exists(journalPathFor(config.path()))) << "opening keeps the journal";
+    // The port is open and the fake answers nothing, so a line sent by the box or by the window
+    // would still be waiting on the link.
+    ASSERT_TRUE(link->isOpen());
+    EXPECT_EQ(link->linesWaiting(), 0) << "a line was sent to the machine";
+    EXPECT_EQ(form->protocol().linesSent(), 0);
 }
 
 TEST_F(MainWindowTest, MenuHasItsItemsAndCaptions) {
@@ -225,16 +239,23 @@
     // A different item puts another window in front; mill_cl's own case uses scanner_cl instead.
     window->findChild<QAction*>(c.item == QLatin1String("mill_cl") ? "scanner_cl" : "mill_cl")
         ->trigger();
+    ASSERT_NE(window->mdiArea()->activeSubWindow(), first) << "no other window came to the front";
     item->trigger();
     EXPECT_EQ(instances(*window, c.isForm), 1);
     EXPECT_EQ(window->mdiArea()->activeSubWindow(), first);
 
-    // After closing, the same item must build a new window, still only one.
-    first->close();
+    // After closing, the same item must build a new window, still only one. The closed form may
+    // be deleted at once or later; the QPointer is then null or still names the old form, and
+    // the new form differs from both.
+    const QPointer<QWidget> closedForm = first->widget();
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(instances(*window, c.isForm), 0) << "the closed window is still there";
     item->trigger();
     EXPECT_EQ(instances(*window, c.isForm), 1);
     ASSERT_NE(window->mdiArea()->activeSubWindow(), nullptr);
-    EXPECT_TRUE(c.isForm(window->mdiArea()->activeSubWindow()->widget()));
+    QWidget* reopened = window->mdiArea()->activeSubWindow()->widget();
+    EXPECT_TRUE(c.isForm(reopened));
+    EXPECT_NE(reopened, closedForm.data()) << "the closed form was shown again";
 }
 
 // Each window opens at a size where all its controls are seen, with the default pictures
@@ -269,12 +290,21 @@
     config.write("[CNC]\nImage=" CNC_ORNAMENT_PATH "\nEtching2_image=" CNC_ORNAMENT_PATH "\n");
     auto window = makeWindow();
     window->show();
-    for (const char* item : {"mill_cl", "etching2_cl"}) {
-        SCOPED_TRACE(item);
-        window->findChild<QAction*>(item)->trigger();
+    for (const MenuCase& c :
+         {MenuCase{"mill_cl", &isA<Form1>}, MenuCase{"etching2_cl", &isA<Form5>}}) {
+        SCOPED_TRACE(c.item);
+        auto* item = window->findChild<QAction*>(c.item);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
         QCoreApplication::processEvents();
-        QWidget* form = window->mdiArea()->activeSubWindow()->widget();
-        form->findChild<QPushButton*>("Command1")->click();  // "Разобрать"
+        QMdiSubWindow* child = window->mdiArea()->activeSubWindow();
+        ASSERT_NE(child, nullptr);
+        // If the second item opened nothing, the first window would be measured again.
+        QWidget* form = child->widget();
+        ASSERT_TRUE(c.isForm(form)) << "another window is in front";
+        auto* analyse = form->findChild<QPushButton*>("Command1");
+        ASSERT_NE(analyse, nullptr);
+        analyse->click();  // "Разобрать"
         QCoreApplication::processEvents();
         auto* tree = form->findChild<QTreeWidget*>("tv");
         ASSERT_NE(tree, nullptr);
@@ -321,6 +351,10 @@
     // After closing, the link holds handle 0 and no subwindow is left.
     EXPECT_EQ(link->PortHandle(), 0);
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+
+    // The link has no port left to close when it is destroyed.
+    destroyProgram(window);
+    EXPECT_EQ(closes, std::vector<int>{7}) << "the port was closed a second time";
 }
 
 TEST_F(MainWindowTest, PortThatDidNotOpenIsNotClosed) {
@@ -332,7 +366,21 @@
         EXPECT_EQ(link->PortHandle(), failed);
         EXPECT_TRUE(window->close());
         EXPECT_TRUE(closes.empty());
-    }
+        // The link's destructor must not close it either.
+        destroyProgram(window);
+        EXPECT_TRUE(closes.empty()) << "closed when the link was destroyed";
+    }
+}
+
+// A program that ends without its main window being closed still closes its port, once. This also
+// shows that the fake records a close made as late as the link's destructor, on which the checks
+// after destroyProgram in the tests above rely.
+TEST_F(MainWindowTest, PortStillOpenIsClosedOnceWhenTheProgramIsDestroyed) {
+    auto window = makeWindow(5);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(closes, std::vector<int>{});
+    destroyProgram(window);
+    EXPECT_EQ(closes, std::vector<int>{5});
 }
 
 // A port that failed at start-up: each working window keeps its status text, and the hint
